The tests for the library's key check what `database_key` answers, but say little about the two secure-store entries when a start goes wrong. Nothing pins down that the key is written before its marker, what a failed first start leaves behind, or that the next start recovers. A stored key with a missing or foreign marker is not tested, and neither is an entry that is not text. A slip in any of these could lock people out of their library, so please cover these cases. Existing checks stay, and `database_key` itself does not change.

The library's key rests on two entries in the secure store: the key under `kDatabaseKeyEntry` and the marker under `kDatabaseKeyInitializedEntry`. The combination that hurts is a marker of "1" without a key, because `database_key` then reports the key as missing and never makes a new one. What matters is therefore not only the answer of a single call but also the state that the call leaves for the next one.

The first-start test looks at the end state. It reads both entries back with `peek` and finds a key and the marker "1", and then a second call answers the same key. A `database_key` that wrote the marker first and the key second would satisfy all of those checks. The order only shows when something interrupts the two writes, and the header promises it: a new key is stored, followed by the marker.

The failure test has a similar blind spot. After a fault it checks that the call fails and that the error is "Platform secure storage failure: test", and then it moves on to the next case. Suppose the write of the key fails, but the code still writes the marker before it returns that sentence. The present checks pass, yet the store now holds "1" and no key, and the following start answers `kDatabaseKeyMissing`.

To see the order of writes I need no new support in the fake store. `set_fault` takes a function that the store consults before every operation, with the operation and the entry name. If that function notes the name and returns `std::nullopt`, nothing fails and I get a record of the writes and removals. I put this into a small fixture helper, `record_changes`, because three tests need it. Reads are left out on purpose: how often and in which order `database_key` reads is its own business, and a test that fixed it would break on harmless changes.

The recorder holds a reference to the caller's vector, so the vector has to live as long as calls are made on that store. Each use keeps both in the same scope, and the comment on the helper states the rule. Returning a vector by value would not work, since the names arrive later, during the call to `database_key`.

For the first start, the recorded names have to be exactly "tarno.databaseKey" and then "tarno.databaseKey.initialized", both with no marker at all and with the foreign marker "true". I compare after the second call instead of directly after the first, so the same line also shows that the second call writes nothing. Had the code written the marker first, the end state would look the same as today, but the record would hold the two names in reverse and the comparison would fail.

For the fault cases I add two things after the existing check of the sentence. First, no marker may be left, whichever step failed. This follows from the documented order: a failed read comes before any write, a failed write of the key comes before the marker, and a failed write of the marker leaves none. Second, I clear the fault with `set_fault(nullptr)` and start again. That start has to succeed, and its answer has to be the key that the store then holds.

The failed write of the marker needs some care. At that point the new key has probably been stored already and simply stays there, but the header does not say whether it is kept or taken back. I do not want the test to invent that promise. So I read the entry before clearing the fault, and only if a key is there do I require the next start to answer that same key. Either behaviour is safe for the user, while answering a different key than the one left behind is not.

That recovery depends on a rule that deserves its own check: a stored key is answered even when the marker is absent. The existing loop over stored forms runs with the marker "1", so I repeat each form with no marker and with "true". For `kUpperKey` without a marker, the answer has to be `kLowerKey` while the entry stays in upper case. For a key of 63 digits the answer has to be `kDatabaseKeyDamaged`, not a fresh key. The header describes the check of a stored key without any condition on the marker.

In those repeated cases I count only changes to the key entry. It would be tempting to require that nothing at all is written, but a `database_key` that fills in the missing marker beside a stored key would be reasonable, and the header neither promises nor forbids it. The count also says something that `peek` cannot: a rewrite with identical bytes leaves the value unchanged, yet it still shows up in the record.

The remaining gap is an entry that is not text, for example one written by another program. The fake store offers `put_raw` for planting such bytes, and the read is expected to fail with `kSecureStoreNotText`, which `database_key` passes on like other store failures. I plant the two bytes 0xff and 0xfe, which are not valid UTF-8, first as the key and then as the marker. An unreadable key must not be taken for a missing one, and an unreadable marker leaves it open whether a key was ever made. In both situations the entry has to stay as it is and nothing may be written.

I considered rewriting the loop over stored forms so that the marker becomes one more dimension of it. That would touch lines whose meaning does not change, and the existing checks would be harder to recognise afterwards. An inner loop with its own store at the end of each case gives the same coverage and leaves the current expectations where they are. A store of its own also keeps the "1" planted in `store_` from leaking into the cases without a marker.

The tests now use `std::count` and more vectors, optionals and string views, so I include the standard headers for them directly instead of relying on what other headers bring in. The introductory comment also needs to say that the marker has no influence on a stored key and that the fault seam serves as a record of writes. Nothing outside the tests has to change. The new expectations follow from the contracts of `database_key` and the secure store, so they should hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,11 @@
 // The library's key: accepted forms, damaged and missing keys, and the first start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_secure_store.h"
 #include "storage/database_key.h"
@@ -11,13 +17,24 @@
 // Runs database_key against an in-memory secure store and checks the key it answers, the sentence
 // it gives on failure and the entries it leaves behind. Two entries decide the outcome: the key
 // itself and a marker saying that a key was once made. A stored key is checked and answered in
-// lower case, a marker without a key is an error, and neither leads to a new key. The tests plant
-// entries with put_raw and read them back with peek.
+// lower case whatever the marker says, a marker without a key is an error, and neither leads to a
+// new key. The tests plant entries with put_raw, read them back with peek and use the fault seam
+// to make an operation fail or to note which entries are written.
 const std::string kLowerKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kUpperKey = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
 class DatabaseKeyTest : public ::testing::Test {
  protected:
+  // Notes in `changes` the name of each entry that the store is asked to write or remove from now
+  // on, in order, and makes nothing fail. `changes` has to outlive the last call on the store.
+  static void record_changes(fake::FakeSecureStore& store, std::vector<std::string>& changes) {
+    store.set_fault(
+        [&changes](fake::SecureOp op, std::string_view name) -> std::optional<std::string> {
+          if (op != fake::SecureOp::Get) changes.emplace_back(name);
+          return std::nullopt;
+        });
+  }
+
   fake::FakeSecureStore store_;
 };
 
@@ -55,6 +72,26 @@
     // The upper-case key is answered in lower case but stays upper case in the store; normalizing
     // happens on the answer.
     EXPECT_EQ(store_.peek(kDatabaseKeyEntry), c.stored) << c.what << ": entry left as it was";
+    // So far the marker was "1". A stored key does not depend on it: with no marker or a foreign
+    // one the outcome is the same, and the key entry is not written again.
+    for (const std::optional<std::string>& marker :
+         {std::optional<std::string>(), std::optional<std::string>("true")}) {
+      std::vector<std::string> changes;
+      fake::FakeSecureStore unmarked;
+      unmarked.put_raw(kDatabaseKeyEntry, c.stored);
+      if (marker) unmarked.put_raw(kDatabaseKeyInitializedEntry, *marker);
+      record_changes(unmarked, changes);
+      auto same = database_key(unmarked);
+      if (c.answer) {
+        ASSERT_TRUE(same.ok()) << c.what << ": " << same.error();
+        EXPECT_EQ(same.value(), *c.answer) << c.what;
+      } else {
+        ASSERT_FALSE(same.ok()) << c.what;
+        EXPECT_EQ(same.error(), kDatabaseKeyDamaged) << c.what;
+      }
+      EXPECT_EQ(unmarked.peek(kDatabaseKeyEntry), c.stored) << c.what;
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), kDatabaseKeyEntry), 0) << c.what;
+    }
   }
 }
 
@@ -75,6 +112,8 @@
        {std::optional<std::string>(), std::optional<std::string>("true")}) {
     fake::FakeSecureStore store;
     if (marker) store.put_raw(kDatabaseKeyInitializedEntry, *marker);
+    std::vector<std::string> changes;
+    record_changes(store, changes);
     auto key = database_key(store);
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(key->size(), 64u);
@@ -82,6 +121,9 @@
     EXPECT_EQ(store.peek(kDatabaseKeyEntry), key.value());
     EXPECT_EQ(store.peek(kDatabaseKeyInitializedEntry), "1");
     EXPECT_EQ(database_key(store).value(), key.value()) << "made once";
+    // The key goes in before its marker, and the second call writes nothing.
+    const std::vector<std::string> expected = {kDatabaseKeyEntry, kDatabaseKeyInitializedEntry};
+    EXPECT_EQ(changes, expected);
   }
   // The loop used stores of its own, so store_ is still empty here and this call draws a fresh
   // key.
@@ -114,6 +156,35 @@
     auto key = database_key(store);
     ASSERT_FALSE(key.ok()) << c.what;
     EXPECT_EQ(key.error(), "Platform secure storage failure: test") << c.what;
+    // Whichever step failed, no marker stays behind: without a key it would make every later start
+    // report a lost key.
+    EXPECT_FALSE(store.peek(kDatabaseKeyInitializedEntry).has_value()) << c.what;
+    // The next start goes through, and a key that the failed one did store is the key it answers.
+    const std::optional<std::string> left = store.peek(kDatabaseKeyEntry);
+    store.set_fault(nullptr);
+    auto next = database_key(store);
+    ASSERT_TRUE(next.ok()) << c.what << ": " << next.error();
+    EXPECT_EQ(store.peek(kDatabaseKeyEntry), next.value()) << c.what;
+    if (left) {
+      EXPECT_EQ(next.value(), *left) << c.what;
+    }
+  }
+}
+
+TEST_F(DatabaseKeyTest, EntriesThatAreNotTextAreReportedAndKept) {
+  // An unreadable key is not a missing one, and an unreadable marker leaves open whether a key was
+  // ever made, so neither may lead to a new key.
+  const std::string not_text = "\xff\xfe";
+  for (const char* entry : {kDatabaseKeyEntry, kDatabaseKeyInitializedEntry}) {
+    std::vector<std::string> changes;
+    fake::FakeSecureStore store;
+    store.put_raw(entry, not_text);
+    record_changes(store, changes);
+    auto key = database_key(store);
+    ASSERT_FALSE(key.ok()) << entry;
+    EXPECT_EQ(key.error(), kSecureStoreNotText) << entry;
+    EXPECT_EQ(store.peek(entry), not_text) << entry;
+    EXPECT_TRUE(changes.empty()) << entry;
   }
 }
 
